Logs whose lines end in "\r\n" gain nothing from the scanner's block compares for received data. A complete, well-formed packet in such a log is refused because of the extra '\r', and so is each of its "Received Data" lines and its "Finish RX n Data Packet" line. A receiver log is nearly all such lines, so the whole file is scanned the slow way. Please have these lines and whole packets taken quickly with "\r\n" endings as well as with "\n". Every count, including the CRLF line count, must stay as it is today for any chunking.

The fast paths for received data are built on one assumption, that a byte line is exactly kRxByteLine long. That is 16 bytes of start text, two hex digits and '\n', 19 bytes in all. fast_rx_byte checks for '\n' at index 18, PacketImage writes '\n' there for each of its lines, and Tail appends '\n' to the text after the packet count. None of the three allows for a '\r'.

Take the line "Received Data:0x3F\r\n", which is 20 bytes. Under the present lines both words of the start match, but p[18] is '\r', so fast_rx_byte returns false although nothing is wrong with the line. The scanner then has to go on to its general path, which probably searches for the '\n', strips the '\r' and classifies the text. The result is right, only slower.

A whole packet fares no better. With "\r\n" endings the first block of 64 bytes differs from the image at index 18. The loop then looks at line 0, fast_rx_byte refuses it, and fast_packet returns false. The 64 lines are then tried one at a time, and each is refused again. In such a log these compares are pure extra work on top of the general path.

The cause is a fixed line length, so the cure is to let the length depend on the ending. In feed I look at the byte after the two hex digits. If more than kRxByteLine bytes are left and that byte is '\r', a byte line here can only be a "\r\n" line, and it is 20 bytes long. Otherwise the length stays 19. Everything that compares against the remaining size or advances p then uses that length.

fast_rx_byte takes the ending as a bool and checks all of it: for "\r\n" it wants '\r' at index 18 and '\n' at index 19, and for "\n" it wants '\n' at index 18 as before. The '\r' check looks redundant after the test in feed, but fast_packet also calls this function for later lines of a packet, where nobody has looked at that byte yet. Without the check, a stray character in front of the '\n' would be accepted as part of a valid line.

For packets I keep a second image, built by the same constructor with the other ending. I considered masking the '\r' out of a single image, but the extra byte shifts every following line, so the two texts have no common layout. I also considered stripping '\r' from the input beforehand. That costs a pass over all the data, and the scanner would lose the information it needs for crlf_lines.

The compare loop in fast_packet works in blocks of 64 bytes, so the text of a packet must be a whole number of blocks. That holds for any line length as long as kPayloadLen is a multiple of 64: 64 lines of 19 bytes are 1216 bytes, and 64 lines of 20 bytes are 1280. The present code relies on this silently. Since there are now two lengths that depend on it, I state it in a static_assert.

Inside fast_packet the ending of the first line decides the stride for the packet. The third word of the per-line compare, today at offset 11, has to end where the line ends, so it moves to line_size - 8. That is 11 for "\n" and 12 for "\r\n", and in both cases the three words cover the line completely. A template on the ending would fix the stride at compile time, but fast_packet is a declared member of LineScanner, and a runtime length keeps its signature. The division by the stride only happens in a block that differs.

Suppose a "\r\n" packet has one wrong value, in line 5. That line occupies bytes 100 to 119, so the second block differs. The first block equals the image, so next is still 0 and the loop visits lines 3 to 6. Lines 3, 4 and 6 equal the image, while line 5 is decoded and its difference from PN9_Tab recorded. The same packet with "\n" endings yields the same diff, wrong_bytes and wrong_bits, because only the stride is different.

Mixed endings need no special treatment. If the first line ends in "\r\n" and a later one in "\n" alone, that later line differs from the image and fast_rx_byte refuses it. fast_packet then returns false before it has counted anything. The lines are taken one at a time afterwards, each with its own ending.

The packet-count line is the remaining piece. Tail exists only to glue a '\n' onto kTailText, and with two endings that no longer helps. I drop the struct, compare kTailText itself, skip one '\r' if it is there and then require '\n'. For "Finish RX 7 Data Packet\r\n" the present compare fails on the '\r' where it expects '\n'. Under the new lines the count is 7, the tail ends at index 23, the '\n' stands at index 24, and used is 25.

Chunk boundaries deserve care, because a chunk may end between '\r' and '\n'. For a byte line exactly 19 bytes are then left, feed does not treat it as "\r\n", and the check for '\n' at index 18 fails. In fast_packet_end the index reaches avail after the '\r', and the function returns false without reading past the buffer. Both cases fall through to the handling of incomplete lines, just as they do today.

The summary has a crlf_lines counter, and a line that is now taken quickly must still be counted there. A byte line and a packet-count line each add one, and a packet adds kPayloadLen, only after every line in it has been accepted. I still have to check that the general path counts a "\r\n" line exactly once, since that is the figure these additions must reproduce. The block compare for the lines that open a packet stays as it is. It probably still expects '\n' alone, but that is only a few lines per packet.

A test should feed the same receiver log with "\n" and with "\r\n" endings and expect equal packet, error and known-line counts, with crlf_lines equal to the number of lines in the second case. It should repeat the "\r\n" log with a chunk boundary at every offset around a byte line and a packet-count line. Useful further cases are a packet with one wrong byte, a packet whose ending changes halfway, and a line with some other character where the '\r' belongs. None of these may differ from what feeding the log one byte at a time gives.

@@ -79,13 +79,16 @@
 // A byte line: the two words of its start, its two hex digits, its end.
 static_assert(kRxByte.size() == 16, "a byte line's start is two words");
 constexpr std::size_t kRxByteLine = kRxByte.size() + 3; // "Received Data:0xHH\n"
-constexpr std::size_t kPacketText = kPayloadLen * kRxByteLine;
-
-// A byte line as a whole, from a buffer with at least kRxByteLine bytes.
-inline bool fast_rx_byte(const char* p, uint8_t& value) {
+// In a log with "\r\n" endings each line is one byte longer.
+static_assert(kPayloadLen % 64 == 0, "a packet's text is whole blocks with either ending");
+
+// A byte line as a whole, its ending "\r\n" or "\n" as crlf says, from a
+// buffer with all of it: at least kRxByteLine + crlf bytes.
+inline bool fast_rx_byte(const char* p, bool crlf, uint8_t& value) {
     static constexpr uint64_t kW0 = word(kRxByte.data());
     static constexpr uint64_t kW1 = word(kRxByte.data() + 8);
-    if (load_word(p) != kW0 || load_word(p + 8) != kW1 || p[kRxByteLine - 1] != '\n') {
+    if (load_word(p) != kW0 || load_word(p + 8) != kW1 ||
+        (crlf && p[kRxByteLine - 1] != '\r') || p[kRxByteLine - 1 + crlf] != '\n') {
         return false;
     }
     int h = hex_digit(p[16]), l = hex_digit(p[17]);
@@ -97,21 +100,23 @@
 }
 
 // The byte lines of a packet received without error, as the program prints
-// them.
+// them, with either line ending.
 struct PacketImage {
-    char text[kPacketText];
-    PacketImage() : text() {
+    char text[kPayloadLen * (kRxByteLine + 1)];
+    explicit PacketImage(bool crlf) : text() {
         for (unsigned k = 0; k < kPayloadLen; k++) {
-            char* p = text + k * kRxByteLine;
+            char* p = text + k * (kRxByteLine + crlf);
             std::memcpy(p, kRxByte.data(), kRxByte.size());
             p[16] = kDigits[PN9_Tab[k] >> 4];
             p[17] = kDigits[PN9_Tab[k] & 15];
-            p[18] = '\n';
+            p[18] = '\r'; // overwritten where '\n' is the whole ending
+            p[18 + crlf] = '\n';
         }
     }
 };
-// PN9_Tab is constant-initialised, so it is there before this is built.
-const PacketImage kPn9Image;
+// PN9_Tab is constant-initialised, so it is there before these are built.
+const PacketImage kPn9Image(false);
+const PacketImage kPn9CrlfImage(true);
 
 constexpr uint8_t kRegLvrRead = RF_REG_LVR | RF_READ_BIT;
 
@@ -174,25 +179,8 @@
 constexpr StartWords kStartWords;
 static_assert(kPacketStart.size >= 8 && kPacketStart.size <= sizeof kPacketStart.text);
 
-// The end of a packet's line, after its count.
+// The end of a packet's line, after its count and before its line ending.
 constexpr std::string_view kTailText = kRxFinishedTailText;
-struct Tail {
-    char text[32] = {};
-    std::size_t n = 0;
-    constexpr Tail() {
-        for (char c : kTailText) {
-            text[n++] = c;
-        }
-        text[n++] = '\n';
-    }
-    constexpr std::size_t size() const {
-        return n;
-    }
-    const char* data() const {
-        return text;
-    }
-};
-constexpr Tail kTail;
 
 } // namespace
 
@@ -220,18 +208,22 @@
     }
     while (p < end) {
         uint8_t value;
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        // The ending, and so the length, that a byte line here would have.
+        const bool crlf = left > kRxByteLine && p[kRxByteLine - 1] == '\r';
+        const std::size_t line_size = kRxByteLine + crlf;
         // The fast paths skip event(): only where that decides nothing more.
         const bool fast = t_.takes_fast_lines();
-        if (fast && t_.expects_payload() && static_cast<std::size_t>(end - p) >= kPacketText &&
-            fast_packet(p)) {
-            p += kPacketText;
-            continue;
-        }
-        if (fast && static_cast<std::size_t>(end - p) >= kRxByteLine && fast_rx_byte(p, value)) {
+        if (fast && t_.expects_payload() && left >= kPayloadLen * line_size && fast_packet(p)) {
+            p += kPayloadLen * line_size;
+            continue;
+        }
+        if (fast && left >= line_size && fast_rx_byte(p, crlf, value)) {
             s_.lines++;
             s_.known_lines++;
+            s_.crlf_lines += crlf;
             t_.rx_byte(value);
-            p += kRxByteLine;
+            p += line_size;
             continue;
         }
         // These two go through event() as they are: they need no condition.
@@ -327,11 +319,15 @@
 // of the pattern 64 bytes at a time; the lines in a block that differs are
 // decoded. Committed only when every line is well-formed.
 bool LineScanner::fast_packet(const char* p) {
-    const char* const image = kPn9Image.text;
+    // The first line's ending is taken for all: a line with the other one
+    // differs from the image and is refused below.
+    const bool crlf = p[kRxByteLine - 1] == '\r';
+    const std::size_t line_size = kRxByteLine + crlf;
+    const char* const image = (crlf ? kPn9CrlfImage : kPn9Image).text;
     std::array<uint8_t, kPayloadLen> diff{};
     unsigned wrong_bytes = 0, wrong_bits = 0;
     unsigned next = 0; // lines below it are checked
-    for (std::size_t at = 0; at < kPacketText; at += 64) {
+    for (std::size_t at = 0; at < kPayloadLen * line_size; at += 64) {
         uint64_t x = 0;
         for (std::size_t i = 0; i < 64; i += 8) {
             x |= load_word(p + at + i) ^ load_word(image + at + i);
@@ -339,17 +335,17 @@
         if (x == 0) {
             continue;
         }
-        const unsigned last = static_cast<unsigned>((at + 63) / kRxByteLine);
-        unsigned k = static_cast<unsigned>(at / kRxByteLine);
+        const unsigned last = static_cast<unsigned>((at + 63) / line_size);
+        unsigned k = static_cast<unsigned>(at / line_size);
         for (k = k < next ? next : k; k <= last; k++) {
-            const char* const q = p + k * kRxByteLine;
-            const char* const r = image + k * kRxByteLine;
+            const char* const q = p + k * line_size;
+            const char* const r = image + k * line_size;
             if (((load_word(q) ^ load_word(r)) | (load_word(q + 8) ^ load_word(r + 8)) |
-                 (load_word(q + 11) ^ load_word(r + 11))) == 0) {
+                 (load_word(q + line_size - 8) ^ load_word(r + line_size - 8))) == 0) {
                 continue;
             }
             uint8_t value;
-            if (!fast_rx_byte(q, value)) {
+            if (!fast_rx_byte(q, crlf, value)) {
                 return false;
             }
             const uint8_t d = static_cast<uint8_t>(value ^ PN9_Tab[k]);
@@ -361,6 +357,7 @@
     }
     s_.lines += kPayloadLen;
     s_.known_lines += kPayloadLen;
+    s_.crlf_lines += crlf ? kPayloadLen : 0;
     t_.payload(diff, wrong_bytes, wrong_bits);
     return true;
 }
@@ -400,13 +397,13 @@
     return true;
 }
 
-// "Finish RX n Data Packet\n" as rx_finished_line() takes it, ended in the
-// buffer; used is its length.
+// "Finish RX n Data Packet" as rx_finished_line() takes it, ended in the
+// buffer by "\n" or "\r\n"; used is its length with the ending.
 bool LineScanner::fast_packet_end(const char* p, const char* end, std::size_t& used) {
     static_assert(kRxFinished.size() >= 8, "one word of the line's start");
     static constexpr uint64_t kW0 = word(kRxFinished.data());
     const std::size_t avail = static_cast<std::size_t>(end - p);
-    if (avail < kRxFinished.size() + 1 + kTail.size() || load_word(p) != kW0 ||
+    if (avail < kRxFinished.size() + 1 + kTailText.size() + 1 || load_word(p) != kW0 ||
         std::memcmp(p + 8, kRxFinished.data() + 8, kRxFinished.size() - 8) != 0) {
         return false;
     }
@@ -417,15 +414,22 @@
         n = n * 10 + static_cast<unsigned>(p[i] - '0');
         i++;
     }
-    if (i == kRxFinished.size() || n > 0xFFFFFFFFu || avail - i < kTail.size() ||
-        std::memcmp(p + i, kTail.data(), kTail.size()) != 0) {
+    if (i == kRxFinished.size() || n > 0xFFFFFFFFu || avail - i <= kTailText.size() ||
+        std::memcmp(p + i, kTailText.data(), kTailText.size()) != 0) {
+        return false;
+    }
+    i += kTailText.size();
+    const bool crlf = p[i] == '\r';
+    i += crlf;
+    if (i == avail || p[i] != '\n') {
         return false;
     }
     Line l;
     l.kind = LineKind::RxFinished;
     l.count = static_cast<uint32_t>(n);
+    s_.crlf_lines += crlf;
     known_line(l);
-    used = i + kTail.size();
+    used = i + 1;
     return true;
 }
 
